The checks on shaded polygons and plotted curves use coordinates that are written exactly as they stand. Output that ignores the window's corner, or uses the wrong axis's scale, could therefore still pass. We want the PiCTeX tests to cover a moved window with a different scale on each axis: the vertical and horizontal shade, a short curve, and the complete text of an insertable header, together with the transform that belongs to that header. This matters because a picture whose frame and contents disagree is still valid TeX and simply looks wrong. The program itself stays as it is.

The header pictex.h promises that each axis is taken relative to the window's lower-left corner and scaled by a power of ten, and that the units of the coordinate system take that scale back out. TeXShadePolygon and TeXPlot both receive a TeXCoords, which is documented as how world points become PiCTeX numbers. The promise therefore only holds if both of them apply the transform, and if TeXHeader writes the units of the same transform.

The present checks cannot tell whether the shade does this. The rectangle from (1, 1) to (3, 2) is shaded with Plain(1) and is expected as 1.0 1.0 2.0 and 3.0 1.0 2.0, which are its world coordinates unchanged. A TeXShadePolygon that dropped x0 and y0, or that multiplied x by yScale, would give the same text, because a default TeXCoords has a zero corner and both scales equal to 1. The plot checks probably share this weakness, since they are built on the same plain coordinates.

I want one transform in which every mistake of this sort shows. A helper next to Plain starts from Plain(1), puts the corner at (10, 20) and sets xScale to 10 and yScale to 100. The corner coordinates differ and the scales differ, so swapping the axes changes the numbers. I could call TeXCoords::ForWindow instead, but then a shade failure could also come from the choice of scale. With the fields set directly, the expected text follows from simple arithmetic.

For the shade I use a quadrilateral that starts at (11, 21), not at the corner itself. Its first breakpoint has to be written as 10.0 100.0 100.0, whereas raw world numbers would give 11.0 21.0 21.0. At x = 13 the upper boundary interpolates to 23, which is written as 300.0, and at x = 14 the lower boundary interpolates to 21.5, which is written as 150.0. Keeping the region away from the corner also avoids a written zero, where a tiny rounding error in the interpolation could print a minus sign and make the check fragile.

The \hshade form needs its own case because it writes y first and then the left and right x. That is the natural place to mix up the two scales. The triangle (11, 21), (11, 23), (12, 22) must give 100.0 10.0 10.0, then 200.0 10.0 20.0, then 300.0 10.0 10.0. If y went through the x transform, the first number would be 110.0 instead of 100.0.

The curve needs only two points, since buffering has nothing to do with the transform. The point (10.5, 20.5) becomes 5.0 50.0 and (11, 22) becomes 10.0 200.0. I clear out first and use a second TeXPlot on the same string, because a TeXPlot keeps the coordinates it was constructed with.

The header deserves a window of its own, with x from 0 to 2e-6 and y from -5e5 to 5e5. A span of 2e-6 needs a scale of 1e6 to be written as 2, and I take 1e-4 for the span of 1e6, which is then written as 100. With 4e6 cm and 8e-6 cm per world unit, the written units become 4.0cm and 0.08cm. I compare the whole text of the insertable kind, so the order of the corners is pinned as well. TeXCoordsOf is documented as the transform that the header sets, so I also check that the world point (1e-6, 0) comes out as 1.0000 50.0000, the middle of that frame. The spec asks for 2 decimals, and four are expected because the transform keeps at least four.

These are only tests, so no caller gets anything different. The scaled numbers stay small, far below the 16384 at which TeX's factors end, so pulling in distant points should play no part in them. The expectations rest on the documented contract and on arithmetic, and running the suite still has to confirm them.

@@ -37,6 +37,17 @@
   TeXCoords c;
   c.decimals = decimals;
   c.xUnitCm = c.yUnitCm = 0.01L;
+  return c;
+}
+
+// World numbers moved and scaled, each axis in its own way: the corner
+// (10, 20) is written as 0 0, a world unit as 10 across and as 100 up.
+TeXCoords MovedAndScaled() {
+  TeXCoords c = Plain(1);
+  c.x0 = 10;
+  c.y0 = 20;
+  c.xScale = 10;
+  c.yScale = 100;
   return c;
 }
 
@@ -92,6 +103,30 @@
   }
 }
 
+TEST(PiCTeX, HeaderOfAScaledWindow) {
+  // A span of 2e-6 across is written as 2, one of 1e6 up as 100; the units
+  // take the two scales back out.
+  TeXHeaderSpec s;
+  s.kind = kTeXInsertable;
+  s.xUnitCm = 4e6L;
+  s.yUnitCm = 8e-6L;
+  s.xmin = 0;
+  s.xmax = 2e-6L;
+  s.ymin = -5e5L;
+  s.ymax = 5e5L;
+  s.decimals = 2;
+  EXPECT_EQ(TeXHeader(s),
+            "\\beginpicture\r\n"
+            "\\setcoordinatesystem units <4.0cm,0.08cm>\r\n"
+            "\\put {\\phantom{.}} at 0.0000 0.0000\r\n"
+            "\\put {\\phantom{.}} at 0.0000 100.0000\r\n"
+            "\\put {\\phantom{.}} at 2.0000 0.0000\r\n"
+            "\\put {\\phantom{.}} at 2.0000 100.0000\r\n"
+            "\\setlinear\r\n"
+            "\\setshadesymbol <z,z,z,z> ({\\fiverm .})\r\n");
+  EXPECT_EQ(TeXCoordsOf(s).Pair({1e-6L, 0}), "1.0000 50.0000") << "the middle of the frame";
+}
+
 TEST(PiCTeX, ShadeGridSpans) {
   EXPECT_EQ(TeXShadeGrid(1), "");
   EXPECT_EQ(TeXShadeGrid(0), "\\setshadegrid span <0.2pt>\r\n");
@@ -122,6 +157,15 @@
   const std::array<Point2, 4> rect{{{1, 1}, {3, 1}, {3, 2}, {1, 2}}};
   EXPECT_EQ(TeXShadePolygon(rect, true, 0, Plain(1)),
             "\\setshadegrid span <0.2pt>\r\n\\vshade\r\n1.0 1.0 2.0\r\n3.0 1.0 2.0 /\r\n");
+  // World points go through the transform, each axis with its own scale.
+  const std::array<Point2, 4> movedQuad{{{11, 21}, {13, 21}, {15, 22}, {14, 24}}};
+  EXPECT_EQ(TeXShadePolygon(movedQuad, true, 0, MovedAndScaled()),
+            "\\setshadegrid span <0.2pt>\r\n\\vshade\r\n"
+            "10.0 100.0 100.0\r\n30.0 100.0 300.0\r\n40.0 150.0 400.0\r\n50.0 200.0 200.0 /\r\n");
+  const std::array<Point2, 3> movedTri{{{11, 21}, {11, 23}, {12, 22}}};
+  EXPECT_EQ(TeXShadePolygon(movedTri, false, 0, MovedAndScaled()),
+            "\\setshadegrid span <0.2pt>\r\n\\hshade\r\n"
+            "100.0 10.0 10.0\r\n200.0 10.0 20.0\r\n300.0 10.0 10.0 /\r\n");
 }
 
 TEST(PiCTeX, PlotBuffer) {
@@ -148,6 +192,14 @@
   EXPECT_LE(out.size(), TeXPlot::kBufferChars);
   plot.End();
   EXPECT_EQ(out, expected + "/\r\n");
+  // World points go through the transform the plot was made with.
+  out.clear();
+  TeXPlot moved(out, MovedAndScaled());
+  moved.Begin();
+  moved.Point({10.5L, 20.5L});
+  moved.Point({11, 22});
+  moved.End();
+  EXPECT_EQ(out, "\\plot \r\n5.0 50.0\r\n10.0 200.0\r\n/\r\n");
 }
 
 TEST(PiCTeX, CoordinatesStayInsideTeXsDimensions) {
